The arrow pairs in the Options dialog move one step per click and have no keys or wheel of their own. Taking "Round to n Digits" from "full" to 20 therefore needs 21 separate presses, each writing the settings. Once an arrow has the focus, Up and Down should step, Page Up and Page Down should move five steps, and Home and End should go to the limits. The mouse wheel over the arrows should step too. Each key should follow its arrow's direction and count as one change. Other UpDown users should gain the same.

UpDown reacts to one thing today: the clicked signal of its two tool buttons. The up button calls step(increment_) and the down button calls step(-increment_), so every press moves the position by exactly one increment. Nothing in the constructor handles the wheel, and nothing gives a key a meaning in terms of the position. From the keyboard, the most a user can do is press a focused button, which is the same single step.

That is tolerable for the tolerance row, whose range is -10 to -4, but poor for the rounding row. Its range is -1 to 20, so going from "full" to 20 takes 21 presses. The comment at the top of the file says that every change writes its setting through AppState::changeSetting, so the trip also costs 21 writes. One key that makes the same trip as a single change helps both the user and the settings file.

The usual Qt solution is to override keyPressEvent and wheelEvent in UpDown. That needs declarations in the class, and I want to keep its interface as it is, because the graph options dialog uses the same widget. An event filter does the job from inside the implementation. It is a small QObject in an anonymous namespace that needs no signals, so it needs no Q_OBJECT either. It takes a callback, and because the callback is a lambda created in the UpDown constructor, it may call the private step.

The simplest alternative is to turn on auto-repeat for the two buttons. I decide against it because a held button would still pass through every intermediate value and write each one. A failed write also opens a warning box, and I don't want a repeating mouse button to be the source of those. Jumps that arrive as one change avoid the problem.

The filter has to sit on the buttons, not on the UpDown. The buttons are what receives the focus, and QAbstractButton has its own handling for the arrow keys, so a filter on the parent might never see them. The buttons also cover the whole fixed 16 by 22 area, so a wheel turn over the widget always arrives at one of them. One filter object serves both buttons, which lets a wheel turn continue smoothly if the pointer crosses from one to the other.

The direction needs care because increment_ can be negative. The tolerance row is built with -1, and its up arrow moves toward -10. If keys were defined by larger and smaller values, Up would contradict the arrow drawn on the button. So the filter counts in steps: positive means the way of the up arrow, negative the way of the down arrow, and the lambda multiplies by increment_. End is then the limit the up arrow heads for, and Home is the one the down arrow heads for.

Home and End need a step count that is certain to cross the range. hi_ - lo_ is enough for any nonzero whole increment, since each step moves at least one unit, and step already clamps the result to the two limits. The existing clamp therefore also handles a page that overshoots, and I need no second bounds check.

For the rounding row at -1, an Up key gives 0, the same as a click. Page Up asks for a delta of 5 and gives 4. End asks for 21 steps, so the sum is 20, exactly the upper limit, reached as one change where today it takes 21 presses. From 18, Page Up computes 23 and clamps to 20. Home from 20 returns to -1, which the label shows as "full".

For the tolerance row at -8, Page Up passes a delta of -5, the sum is -13, and the clamp yields -10. Pressing it again computes the same -10, and step returns early because the position has not moved. A key at a limit therefore causes no change and no write, just as the existing comment describes for a click.

Wheels don't all report whole notches. An ordinary notch is 120 in angleDelta, but touchpads and fine wheels send smaller amounts. If I stepped once per event, a light swipe would race through the range; if I divided each event by 120, it would never move. So the filter keeps the remainder: four turns of 30 make one step, and one turn of 240 makes two steps delivered together. When the direction reverses, the remainder is dropped, so that an old partial turn doesn't delay the new one.

Events the filter doesn't use must pass through untouched. Space still has to press the button and Tab still has to move the focus, so any other key falls through to QObject::eventFilter. The same goes for keys held with Shift, Control, Alt or Meta, which may belong to shortcuts. I leave the keypad modifier out of that test, because some platforms set it on the plain arrow keys. A vertical turn is accepted even when it completes no step or the position is at its limit, so it doesn't leak to a parent widget. The remainder is stored before the callback runs, because the callback may open a warning box with its own event loop.

Callers keep their contract. setPosition still emits nothing, changed still carries the final position, and a click does what it does now. The graph options dialog, which sets its sample count on two UpDowns, gains the keys and the wheel without any change of its own. Its handler for changed probably takes any value in the range, but I should check that it doesn't assume a move of a single increment.

A test should send key events to upButton() and look at position() and the number of changed emissions. The cases worth pinning are End and Home on both signs of increment, a page clamped at a limit, a key at a limit emitting nothing, and Shift with Up leaving the position alone. For the wheel, four turns of 30 should give exactly one step, and a turn of 90 followed by one of -120 should give one step down, not zero.

@@ -1,6 +1,8 @@
 /*
  * UpDown is a 16×22 pair of arrow buttons holding an integer position clamped to [lo, hi]; it
- * emits changed only when a click actually moves the position. TtallixOptionsForm places two
+ * emits changed only when a click, a key or a turn of the wheel actually moves the position. With
+ * the focus on an arrow, Up and Down step, PageUp and PageDown take several steps at once, and
+ * Home and End go to the limits; the wheel steps over the arrows. TtallixOptionsForm places two
  * UpDowns with value labels, five checkboxes and a group box at fixed positions. Every change
  * writes its setting through AppState::changeSetting, and the arrows refresh the labels
  * afterwards. loadValues copies the current settings in; loading_ keeps the four formatting
@@ -12,12 +14,83 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallix {
+
+namespace {
+
+// The arrow steps that one PageUp or PageDown takes.
+constexpr int kPageSteps = 5;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Turns the keys and wheel turns of the buttons it is installed on into arrow steps: positive
+// steps go the way of the up arrow, negative ones the way of the down arrow. `span` is a number
+// of steps that crosses the whole range.
+class StepFilter : public QObject {
+public:
+    StepFilter(int span, std::function<void(int)> take, QObject* parent)
+        : QObject(parent), span_(span), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            steps = keySteps(*static_cast<QKeyEvent*>(event));
+            used = steps != 0;
+        } else if (event->type() == QEvent::Wheel) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            steps = wheelSteps(turn);
+            used = turn != 0;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        // Accepted even when nothing moves, so that a parent does not act on it as well.
+        event->accept();
+        if (steps != 0) take_(steps);
+        return true;
+    }
+
+private:
+    // 0 for a key that is left to the button.
+    int keySteps(const QKeyEvent& event) const {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        case Qt::Key_End: return span_;
+        case Qt::Key_Home: return -span_;
+        default: return 0;
+        }
+    }
+
+    // Whole notches only; the rest waits for the next turn in the same direction.
+    int wheelSteps(int turn) {
+        if (turn == 0) return 0;
+        if ((turn < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += turn;
+        const int steps = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return steps;
+    }
+
+    int span_;
+    std::function<void(int)> take_;
+    int rest_ = 0;
+};
+
+} // namespace
 
 UpDown::UpDown(const QString& name, int lo, int hi, int increment, QWidget* parent)
     : QWidget(parent), lo_(lo), hi_(hi), increment_(increment), pos_(lo) {
@@ -31,6 +104,11 @@
     setFixedSize(16, 22);
     connect(up_, &QToolButton::clicked, this, [this] { step(increment_); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-increment_); });
+    // On the buttons, not on this widget: they take the focus and cover the whole area.
+    auto* filter =
+        new StepFilter(hi_ - lo_, [this](int steps) { step(steps * increment_); }, this);
+    up_->installEventFilter(filter);
+    down_->installEventFilter(filter);
 }
 
 // Clamps without emitting changed, so loading values never writes a setting.
@@ -39,7 +117,8 @@
 }
 
 // For example, with range −10..−4 and position −10, a step of −1 clamps back to −10, nothing
-// changes and nothing is emitted.
+// changes and nothing is emitted. A delta of several increments (PageUp, End, a fast wheel) is
+// one move: changed is emitted once, with the final position.
 void UpDown::step(int delta) {
     const int next = std::clamp(pos_ + delta, lo_, hi_);
     if (next == pos_) return;
@@ -68,12 +147,14 @@
         ud->setParent(group);
         ud->move(206, y);
     };
-    // The forward (up) arrow of the tolerance moves toward -10.
+    // The forward (up) arrow of the tolerance moves toward -10, and so do the Up, PageUp and End
+    // keys and a wheel turned upwards.
     fracErrUD_ = new UpDown("FracErrUD", -10, -4, -1, group);
     fracErrLbl_ = nullptr;
     upDownRow(22, "Frac Output Max Error", fracErrUD_, fracErrLbl_);
     fracErrLbl_->setObjectName("FracErrLbl");
-    // Range −1 to 20; showValues displays −1 as "full".
+    // Range −1 to 20; showValues displays −1 as "full". Home goes to "full" and End to 20, each
+    // as a single change.
     roundUD_ = new UpDown("RoundUD", -1, 20, 1, group);
     upDownRow(48, "Round to n Digits", roundUD_, roundLbl_);
     roundLbl_->setObjectName("RoundLbl");
